The grade filter of the results views takes one filter text at a time. A teacher who wants to compare two grades, or one pupil with a grade, has to switch back and forth, because a text that joins several choices is no filter and lists nobody. Let a filter text join several choices with "、", "，" or ",", and let a choice also be a mark beside the names: "①" to "⑥", "Ⅰ" to "Ⅲ", "●" for the chosen pupil, or a span such as "②～④". Filter texts that work today must keep their meaning, and unknown choices must list nobody.

ReportAudience::shown is one line today: it hands filterText_ and the pupil's grade to gradeShown and returns the answer. gradeShown compares the result of gradeFilterMatch with Value(1). That helper has three outcomes by its contract: 1 for a grade that passes, 0 for one that does not, and an empty value when the text is no filter. The last two collapse into false, so a text that the helper does not know hides every pupil.

That collapse is the cause of the gap. The filter text is treated as one indivisible choice, so there is no way to ask for two grades together. A text such as "①、③" is most likely no filter to the helper, and the result is an empty view, although the intention is obvious to anyone reading it.

The empty value is also what makes the extension safe. It separates a text that the helper understands but that excludes this grade from a text that it does not understand at all. If shown asks gradeFilterMatch itself and goes further only when the result is empty, a recognised text is settled exactly as it is now, whether it passes the pupil or not. That holds even if some recognised text happens to contain a comma or a dash.

For the vocabulary I use the marks that markedName puts on both sides of a name. They are already on the screen, and gradeMark defines them: "①" to "⑥" for grades 1 to 6 and "Ⅰ" to "Ⅲ" for grades 7 to 9. I find the grade of a mark by comparing the text with gradeMark for each of these nine grades. A second table of the same characters could drift away from the first. Parts that gradeFilterMatch knows by itself work inside a joined text too, and they are tried before the marks, so a text means the same alone and joined.

The chosen pupil's "●" belongs to the same vocabulary, because kChosenMark replaces the grade mark in the lines. As a choice it passes just the chosen pupil, which makes "●、③" a direct comparison of one pupil with grade 3. It would be tempting to compare each part with mark(pupil), but that is wrong here. A chosen pupil in grade 3 is marked "●", so the choice "③" would drop that pupil. I therefore compare grades with grades and pass the question of the chosen pupil along separately as a bool.

A span is two grade marks with a dash between them, and both ends are included. Input methods type either "～" or "〜" for what looks like the same character, so I accept both, along with the plain hyphen. I take the smaller and the larger of the two grades, so "④～②" means the same as "②～④". The ends have to be grade marks. General filter texts as ends would raise questions such as where a span ending in "家族" stops, since that text shows everybody.

Take the filter "①、③" and a pupil in grade 3 who is not chosen. Today gradeShown gets an empty value for the whole text, provided the helper does not know it, and an empty value is not equal to Value(1), so the pupil is hidden. With the change, the whole text is again unknown, so the parts are tried in turn. "①" stands for grade 1 and does not fit, "③" stands for grade 3 and does, so the pupil is shown. A pupil in grade 2 fits neither part and stays hidden.

As a second example take "●、②～④", with a chosen pupil in grade 6. Today this too hides everybody if the helper does not know it. With the change the chosen pupil passes through "●", and unchosen pupils pass when their grade is 2, 3 or 4. An unchosen pupil in grade 5 or 6 is still hidden.

An empty filter text needs care. If gradeFilterMatch returns an empty value for it, the loop sees a single empty part, and an empty part lets nobody through, which matches what gradeShown gives for an empty value. The same rule covers a trailing separator: "③、" lists grade 3 and nothing more. Blanks around a part or around the ends of a span are trimmed, including full-width ones, because QStringView::trimmed follows QChar::isSpace.

A part that no rule knows lets nobody through but does not spoil its neighbours, so "③、xyz" still lists grade 3. Rejecting the whole text would be stricter, but the view would go blank in the middle of typing if the text is passed on while it is being entered. A span with a missing end, such as "④～", counts as an unknown part. The full-width blank that gradeMark gives for other grades never works as a choice either, since it is trimmed away and only grades 1 to 9 are searched.

Pupil number 0 means no pupil in the application state, and currentPupilNo starts at 0. Without a check, "●" would accept pupil 0 while nobody is chosen. The chosen flag therefore also requires a pupil number of at least 1.

The right place for all this is shown rather than the two line builders. The personal times view also asks audience().shown(pupil), so it follows the same rule without any work of its own. The signature and the value of filterText() stay as they are. The ranking memo already records audience.chosenPupil(), which matters now that "●" makes the answer depend on the chosen pupil. Whether it discards its rankings when that number changes still has to be checked.

On cost, a recognised text takes one gradeFilterMatch call each time shown is asked, as before. A joined text is read again at each call, which means a short scan and a few small strings per part. Keeping the parsed parts would need a new member in the class and therefore a change to its declaration. For texts of two or three parts I do not think that is worth it. The scan works on QStringView, and a QString is made only where gradeFilterMatch needs one or gradeMark returns one.

Tests should pin down that "家族" still shows everybody and that an empty or unknown text gives the same answer as gradeShown. They should check "①、③" against grades 1, 2 and 3, the same text with the other two separators, and "②～④" at grades 1, 2, 4 and 5 as well as back to front. For "●" the useful cases are a chosen pupil outside the listed grades, a chosen pupil of grade 3 under "③" alone, and "●" with nobody chosen. One case with a trailing separator and one with an unknown part next to a known one complete the set.

@@ -2,14 +2,18 @@
  * Formats result records into the per-level lines of the today view and the all-results view, with
  * shared helpers for fixed-width names, times and dates. ReportAudience wraps the app state and a
  * filter text. It works out each pupil's grade from the school year and birth year, the mark shown
- * beside the name, and whether the filter lets the pupil through. It also caches each pupil's
+ * beside the name, and whether the filter lets the pupil through. The filter text is one of the
+ * menu's grade filters, or several choices joined by commas, where a choice may also be a mark as
+ * shown beside the names or a span of two grade marks ("●、②～④"). It also caches each pupil's
  * ranking text for as long as it lives. Both line builders skip records outside the level columns
  * or the pupil range, keep file order, and write unfinished runs with a cross in place of the
  * time.
  */
 #include "menu/report_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/value.h"
@@ -22,6 +26,14 @@
 const QString kFailedRun = QStringLiteral("　　× ");
 // A recorded time from here on is a run that did not finish.
 constexpr int kUnfinishedFrom = 90000;
+// The grades that have a mark of their own: the primary years 1..6 and the middle-school years 7..9.
+constexpr int kFirstMarkedGrade = 1;
+constexpr int kLastMarkedGrade = 9;
+// Any of these characters stands between two choices of a joined filter text.
+const QString kChoiceSeparators = QStringLiteral("、，,");
+// Any of these stands between the two ends of a span of grades. Input methods differ in which of
+// the two wave dashes they type, so both are taken.
+const QString kSpanDashes = QStringLiteral("～〜-");
 
 // The padding is appended before cutting, so a short name is filled out and a long one is cut: a
 // two-character name gets three of the blanks.
@@ -33,9 +45,55 @@
   return text.left(end);
 }
 
+// The grade whose mark the text is; nothing when the text is no grade mark.
+std::optional<int> gradeOfMark(QStringView text) {
+  for (int grade = kFirstMarkedGrade; grade <= kLastMarkedGrade; ++grade) {
+    if (text == gradeMark(grade)) return grade;
+  }
+  return std::nullopt;
+}
+
 // The record's pupil and level, when the record belongs in a column and to a pupil of the tables.
 bool belongsInAColumn(const ResultRecord& record, int levelCount) {
   return record.level >= 1 && record.level <= levelCount && record.pupilNo >= 1 && record.pupilNo <= kMaxPupil;
+}
+
+// Whether the choice is a span of two grade marks that holds the grade. Both ends belong to the
+// span, and their order does not matter: "②～④" and "④～②" both hold the grades 2, 3 and 4.
+bool spanHolds(QStringView choice, int grade) {
+  qsizetype dash = 0;
+  while (dash < choice.size() && !kSpanDashes.contains(choice.at(dash))) ++dash;
+  if (dash == choice.size()) return false;
+  const std::optional<int> from = gradeOfMark(choice.left(dash).trimmed());
+  const std::optional<int> to = gradeOfMark(choice.mid(dash + 1).trimmed());
+  if (!from || !to) return false;
+  return grade >= std::min(*from, *to) && grade <= std::max(*from, *to);
+}
+
+// Whether one choice of a joined filter text lets a pupil of the grade through. A choice that no
+// rule knows, an empty one included, lets nobody through.
+bool choiceShows(QStringView choice, int grade, bool chosen) {
+  if (choice.isEmpty()) return false;
+  // The menu's own filter texts come first, so that they mean the same alone and joined.
+  const Value match = gradeFilterMatch(choice.toString(), grade);
+  if (!match.isEmpty()) return match == Value(1);
+  if (choice == kChosenMark) return chosen;
+  // The grade is compared and not the mark shown: the chosen pupil's ● hides the grade mark, but
+  // the pupil still belongs to the grade.
+  if (const std::optional<int> marked = gradeOfMark(choice)) return grade == *marked;
+  return spanHolds(choice, grade);
+}
+
+// Whether any choice of the filter text lets the pupil through: "①、③" shows the grades 1 and 3.
+bool joinedFilterShows(QStringView filterText, int grade, bool chosen) {
+  qsizetype start = 0;
+  while (start <= filterText.size()) {
+    qsizetype end = start;
+    while (end < filterText.size() && !kChoiceSeparators.contains(filterText.at(end))) ++end;
+    if (choiceShows(filterText.mid(start, end - start).trimmed(), grade, chosen)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 QString markedName(const ReportAudience& audience, int pupil) {
@@ -85,7 +143,16 @@
   return pupil == state_.currentPupilNo ? kChosenMark : gradeMark(grade(pupil));
 }
 
-bool ReportAudience::shown(int pupil) const { return gradeShown(filterText_, grade(pupil)); }
+bool ReportAudience::shown(int pupil) const {
+  const int pupilGrade = grade(pupil);
+  // An empty match means the whole text is none of the menu's filters; only then is it read as
+  // joined choices. Any other match is final, for a grade it leaves out as well.
+  const Value match = gradeFilterMatch(filterText_, pupilGrade);
+  if (!match.isEmpty()) return match == Value(1);
+  // Number 0 is no pupil, so ● shows nobody while no pupil is chosen.
+  const bool chosen = pupil >= 1 && pupil == state_.currentPupilNo;
+  return joinedFilterShows(filterText_, pupilGrade, chosen);
+}
 
 const QString& ReportAudience::name(int pupil) const { return state_.pupilName[pupil]; }
 
